FillChoices, which fills the target group and age rating selectors of the combos overview, spells out the same sequence for both: remember the chosen position, clear, add the items, choose the position again. The halves of that sequence lie apart, so a third selector, or a change to how the choice is kept, is easy to get wrong. State the sequence once, with the same items, texts and kept choices as today.

FillChoices does one job twice, with the steps interleaved. It reads the current index of m_market and of m_rating into two locals, clears and fills m_market, clears and fills m_rating, and then puts both indexes back at the end. The rule that matters is that a selector keeps its chosen position while its item texts are made anew, and that a selector without a choice ends up on its first item. Today that rule is spread over the first two and the last two lines of the function. Someone adding another selector has to add to both ends and to the middle, and a forgotten restore would silently put the filter back to "any".

I put the sequence into a small function template in an unnamed namespace, RefillKeepingChoice. It takes the selector and a callable that adds the items. What really differs between the two selectors is only the items: one loops over GameMarkets() and stores the market word as item data, the other counts from 1 to 5 and stores a number. A lambda for each keeps those loops as they are. A helper that takes a prepared list of text and data pairs would also work, but both loops would then build a temporary list just to have it copied into the selector. A private member function is not needed either, because the helper touches nothing but the selector it is given, and the class declaration can stay as it is.

The tr calls stay inside lambdas within the member function, so they keep the translation context of TfrmCombos, and the source strings do not change. The existing catalogue entries therefore still apply.

On the first fill a selector is empty and currentIndex() is -1. std::max turns that into 0, so m_market shows "任何目标群体" under the present lines and under the new ones. On a later fill with m_rating at index 3, the present code stores 3, clears, adds the first item and M1 to M5, and sets 3 again, which is "最高 M3" with data 3. The new code goes through the same steps and arrives at the same item. The one difference is order: m_market gets its position back before m_rating is cleared, where today both are restored at the end. Neither selector's items or index depend on the other's, so the result is the same. The window's filtering probably listens only to the user's own selections, so the intermediate index changes should not reach it, as today.

A test should choose a target group and a rating, have the texts shown anew, and check that both indexes and the current item data are unchanged. It should also check that a freshly built window starts with both selectors at index 0, and that the rating selector holds six items. Those checks pass before and after, which is what I want from a change that only restructures the code.

@@ -14,6 +14,21 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fills a selector anew with the items that `addItems` adds to it. The position
+// chosen stays; where nothing was chosen yet, the first item is.
+template <typename AddItems>
+void RefillKeepingChoice(QComboBox *selector, AddItems &&addItems)
+{
+    const int chosen = std::max(selector->currentIndex(), 0);
+    selector->clear();
+    addItems();
+    selector->setCurrentIndex(chosen);
+}
+
+} // namespace
 
 QDate TfrmCombos::AnyMonth()
 {
@@ -84,16 +99,14 @@
 
 void TfrmCombos::FillChoices()
 {
-    const int market = std::max(m_market->currentIndex(), 0);
-    const int rating = std::max(m_rating->currentIndex(), 0);
-    m_market->clear();
-    m_market->addItem(tr("任何目标群体"), QString());
-    for (const QString &word : GameMarkets())
-        m_market->addItem(MarketName(word), word);
-    m_rating->clear();
-    m_rating->addItem(tr("任何年龄分级"), 0);
-    for (int r = 1; r <= 5; ++r)
-        m_rating->addItem(tr("最高 M%1").arg(r), r);
-    m_market->setCurrentIndex(market);
-    m_rating->setCurrentIndex(rating);
+    RefillKeepingChoice(m_market, [this] {
+        m_market->addItem(tr("任何目标群体"), QString());
+        for (const QString &word : GameMarkets())
+            m_market->addItem(MarketName(word), word);
+    });
+    RefillKeepingChoice(m_rating, [this] {
+        m_rating->addItem(tr("任何年龄分级"), 0);
+        for (int r = 1; r <= 5; ++r)
+            m_rating->addItem(tr("最高 M%1").arg(r), r);
+    });
 }
